Lines that end in "\r\n" are not read correctly. The carriage return counts as part of the line, so a terminator "e/o/i" saved with such line ends is not recognised: it gets an answer of its own, and whatever follows it is judged too. The same byte also ends up in the text that messages quote. One carriage return at the end of a line, including a last line without a newline, should belong to the line's end and not to its text, wherever the input blocks happen to split. Other carriage returns stay ordinary bytes.

The terminator test in `end_line` compares `head` with exactly "e/o/i". Today `head` is either `tail`, the bytes up to the newline, or what `line.keep(tail)` returns when the line began in an earlier block. Neither path looks at the last byte. In a file with "\r\n" line ends, the text before the newline is therefore "e/o/i\r", which is six bytes long, and the comparison fails.

The consequence is worse than a missed nicety. For the input "e/o/i\r\n", `end_line` does not return false, so the terminator is judged as a verse. Its first phrase has one vowel group instead of five, so by the rule in the opening comment the answer is "1". Reading then goes on, and anything after the terminator gets answers as well. With the new code, `head` is "e/o/i" for the same input, `end_line` returns false and no answer is given for that line.

The vowel counts themselves are not at fault. A carriage return is not one of "aeiouy", so it neither starts nor joins a group. The damage is limited to the places that use the text of the line, namely the comparison with the terminator and the first bytes kept for messages. That is a good reason to leave the counting alone and correct only how a line's text is put together.

The simplest idea is to strip the "\r" from `tail` at the top of `end_line`. It works when the whole line lies in one block, but not when a block ends between "\r" and "\n". The carriage return has then already gone through `keep` into `head`, and `tail` is empty. The terminator would be recognised or missed depending on where a read happens to stop, which is very hard to track down from the outside.

Stripping the byte from `head` at the end of the line is the next idea, but it fails for long lines. `head` holds at most `textio::quote_limit` bytes, so its last byte need not be the last byte of the line. A "\r" in the middle of a long line could sit exactly at that limit and be dropped wrongly. `length` would also still count the carriage return, and a line of exactly `quote_limit` bytes plus "\r" would probably be shown as cut although nothing is missing from it.

So I prefer to decide at the point where bytes enter the state. When a block's part of a line ends in "\r", `keep` holds that byte back in `return_held` and counts it in neither `length` nor `head`. If more bytes of the line follow, the carriage return was ordinary text, and `keep` adds it before them. If the line ends instead, the byte is simply never added. An empty `tail` has to leave the flag alone, which is why `keep` returns early for empty bytes.

Take the terminator split so that one block ends with "e/o/i\r" and the next begins with "\n". Today `length` becomes 6 and `head` becomes "e/o/i\r", and keeping the empty `tail` changes nothing, so the comparison fails. With the new state `length` is 5, `head` is "e/o/i" and `return_held` is true. Closing the line with an empty `tail` returns "e/o/i", which matches. If the next block begins with "x\n" instead, the held byte goes in first and the text is "e/o/i\rx", which is rightly not the terminator.

`keep` currently has two jobs, since it stores bytes and also returns the head for `end_line`. I separate them: `keep` only stores, and `close` yields the text of the finished line. For a line inside one block, `close` still returns a view of `tail` without copying it into the string, so the common case costs only one look at the last byte. Both paths take the carriage return off through the same small function, so they cannot drift apart on what counts as a line's end.

The check after the read loop has to change too. It asks whether `line.length` is above zero to find a last line without a newline. Once a held carriage return is left out of `length`, a final line consisting only of "\r" would have length 0 and would silently lose its answer. `started()` asks for a nonzero length or a held byte, so that line is still passed to `end_line`. `close` needs the same question for its own choice between `tail` and the stored head, so the condition belongs in one member function.

Only one carriage return is taken, and only at the end of the line. For "x\r\r\n" the text is "x\r" in both paths: inside one block the last byte is removed once, and across blocks the first "\r" is added when the second arrives. I do not trim spaces or tabs, because those are bytes somebody typed rather than part of a line ending, and trimming them would change which lines count as the terminator for no good reason.

Resetting the state needs a check as well, because a held flag must not leak into the next line. I expect the state to be reset as a whole once a line is judged, so the new member should go back to false with the others. It has a default initialiser like its neighbours, which is what such a reset relies on.

Tests should pin down that "e/o/i\r\n" followed by another line gives no answers, and that "e/o/i\r" at the very end of the input does the same. The split between "\r" and "\n" needs its own case, which a small `TEXTIO_WHOLE_LIMIT` makes easy to reach. A line with too few slashes should be quoted without "\x0d", and one of exactly `quote_limit` bytes before "\r\n" should be quoted without dots when it spans two blocks. Finally, a carriage return inside a line should still appear in the quoted text.

@@ -1,5 +1,6 @@
 // versecheck: per line of three phrases split by "/", up to the line "e/o/i", "Y"
 // for 5, 7 and 5 vowel groups (runs of "aeiouy"), else the first phrase to break it.
+// One "\r" at the end of a line belongs to the line's end, not to its text.
 
 #include "versecheck/versecheck.hpp"
 #include <cstdint>
@@ -11,6 +12,15 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// Takes one "\r" off the end of bytes; false when there is none.
+bool take_return(std::string_view &bytes) {
+  if (!bytes.ends_with('\r')) {
+    return false;
+  }
+  bytes.remove_suffix(1);
+  return true;
+}
 
 // Bit i for byte i of the 64 from p: a vowel, or a "/" or newline (a phrase's end).
 void marks_of(const char *p, u64 &vowels, u64 &ends) {
@@ -36,19 +46,49 @@
 struct line_state {
   u64 counts[3] = {}; // vowel groups per phrase
   int phrase = 0;     // 0, 1 or 2; "/" in the third phrase only ends a group
-  u64 length = 0;     // bytes read in earlier blocks
+  u64 length = 0;     // bytes read in earlier blocks, without a held "\r"
   std::string head;   // as much as a message quotes
+  bool return_held = false; // the last byte read is a "\r" not yet in the two above
 
-  std::string_view keep(std::string_view bytes) {
+  // Whether an earlier block held some of the line.
+  bool started() const {
+    return length > 0 || return_held;
+  }
+
+  void add(std::string_view bytes) {
     length += bytes.size();
-    return head.append(bytes.substr(0, textio::quote_limit - head.size()));
+    head.append(bytes.substr(0, textio::quote_limit - head.size()));
+  }
+
+  // Keeps a block's part of the line. A "\r" at its end is held back: only what
+  // follows tells whether it is text or belongs to the line's end.
+  void keep(std::string_view bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    if (return_held) {
+      add("\r");
+    }
+    return_held = take_return(bytes);
+    add(bytes);
+  }
+
+  // The text of the line ending with tail, without the "\r" of its end: all of it
+  // when the line lies in one block, else the first bytes.
+  std::string_view close(std::string_view tail) {
+    if (started()) {
+      keep(tail);
+      return head;
+    }
+    take_return(tail);
+    return tail;
   }
 };
 
 // Judges the line ending with tail (missing phrases empty); false at the terminator.
 bool end_line(textio::context &io, line_state &line, std::string_view tail) {
   ++io.case_number;
-  const std::string_view head = line.length > 0 ? line.keep(tail) : tail;
+  const std::string_view head = line.close(tail);
   if (head == "e/o/i") { // a longer line keeps more than these first bytes
     return false;
   }
@@ -102,7 +142,7 @@
     line.keep({line_start, end});
     io.in.advance_to(end);
   }
-  if (line.length > 0) { // the last line, without a newline
+  if (line.started()) { // the last line, without a newline; it may be a lone "\r"
     end_line(io, line, {});
   }
 }
